The source scan behind the ShownTexts checks misreads escape sequences. In a string literal it drops the backslash and keeps the rest, so a message ending in "DOS\n" is stored as "DOSn", and the word the check looks for no longer stands alone. A numeric character literal such as '\x1b' can also throw the scan off, so that the string right after it is lost. Forbidden words can therefore slip through unnoticed. Escapes should be read as the characters they stand for, escaped character literals should end at their own closing quote, and tests should pin both down.

The purpose of literals_of is to return the texts a C++ source shows, so that NoneSpeaksOfDos can pass each of them to speaks_of_dos. Its inner loop handles a backslash by stepping over it and appending whatever character follows. That is right for an escaped quote or an escaped backslash, because those stand for themselves. It is wrong for the other escapes: "\n" becomes the letter n, "\t" becomes the letter t, and "\x07" becomes the three characters x07.

This matters because the extra characters are letters and digits, and they sit directly against the neighbouring word. speaks_of_dos probably looks for whole words, since otherwise it would trip over longer words that merely contain a forbidden one. Take the source text "DOS\n". Under the present lines the stored text is DOSn, which is a different word, so the check most likely lets it pass. With the escape decoded, the stored text is DOS followed by a newline, and the word stands free. The same happens at the front of a text, where "\nDOS" is stored as nDOS today.

The second fault is in how character literals are skipped. When a backslash follows the opening quote, the scan advances by 3, which lands on the closing quote only if the escape is a single character long, as in '\n' or '\''. For the line f('\x1b',"DOS"); it lands on the 1 instead. The loop then reaches the closing apostrophe, takes it for the start of a new character literal, and advances by 2 onto the quote that opens the string. That quote is skipped, the quote after DOS is taken for an opening one, and the only text found is ); while DOS is lost. With the new line, the scan stops on the real closing apostrophe and the text found is DOS.

For string literals I want a real decoder rather than a special case for "\n". An alternative is to replace every escape with a blank, which would also free the neighbouring words. However, that would break escaped quotes and backslashes, which are read correctly today, and it would hide a letter written as a numeric escape. Decoding to the actual character is easy to explain and gives tests an exact result to compare with.

The decoder, read_escape, follows the language's rules on length, because these decide where the ordinary text resumes. An octal escape takes at most three digits, \u takes four, \U takes eight, and \x takes as many hexadecimal digits as follow. So "\033DOS" is the escape character and then DOS, and "\0603" is the digit 0 followed by a plain 3. std::from_chars suits this well: it stops at the first character that is not a digit of the given base, and it reports where it stopped even when the value is too large.

Values from 0x80 upwards need a decision, since a stored text is a std::string of char. Encoding them as UTF-8 would add code that this check has no use for. Casting to char would be worse, because truncating a large code point could produce an arbitrary ASCII letter. I return a question mark for all of them, which is neither a letter nor a digit and so cannot join up with a word. The value starts at 0x80, so a number that does not fit, or an \x without digits, also ends up as a question mark.

For character literals, I search for the closing apostrophe from three positions after the opening one, and only when a backslash follows the opening one. Starting there steps over the escaped character itself, so '\'' still ends correctly. If no apostrophe is found, the position is set to the end of the line. Without that bound, npos would wrap to zero on the next increment and the line would be scanned again for ever. The unescaped case keeps its advance of 2, which matters for digit separators: in 10'000 there is no closing apostrophe to search for, and a search could run past a string.

To test this without files on disk, literals_of should take a stream and the name to report, instead of a path. The loop in shown_texts then opens the file and passes its filename, so the place given in a failure keeps its form of name, colon and line number. A small helper in the tests feeds a piece of source through an std::istringstream and returns only the texts.

The tests need to pin three things. The first is the decoded value for each family of escapes, including the octal length limit and the question mark for values beyond ASCII. The second is that a forbidden word is recognised when an escape touches it, with DOSES as a counterexample so that decoding does not make the check overeager. The third is that strings directly after character literals are found, with '\x1b', '\'', '"' and 10'000 on a single line.

One consequence concerns the real sources. NoneSpeaksOfDos now judges the decoded texts, so a message that escaped notice only because of an adjacent escape would start to fail. That would be a correct failure. I expect the sources to be clean, but this still has to be checked by running the suite. Texts without a backslash are stored as before, unless an escaped character literal earlier on the same line threw the scan off.

The failure output changes slightly as well. The text is printed in its decoded form, so a message containing "\n" spans two lines where it used to show a stray n. I accept that, because the file name and line number come first and are enough to find the literal. Escaping the text again for display would add code that does nothing for the check itself.

@@ -1,11 +1,14 @@
 // Every text the two programs show, read from their sources and the help
 // screens, speaks of this program on Linux: no DOS, no DOS printer device, no
 // drive letters, and no upper-case EXIT that a Linux shell would not know.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,26 +50,44 @@
     std::string where, text;
 };
 
-// The string literals of one C++ source, line by line; what follows "//"
-// outside a literal is a comment and left out.
-std::vector<Text> literals_of(const fs::path& file) {
+// The character that the escape sequence with its backslash at `at` stands for;
+// leaves `at` on the last character of the sequence. Whatever lies beyond ASCII
+// is given as '?', which is no part of a word.
+char read_escape(const std::string& line, std::size_t& at) {
+    const char kind = line[++at];
+    const std::string letters = "abfnrtv";
+    if (const auto i = letters.find(kind); i != std::string::npos) return "\a\b\f\n\r\t\v"[i];
+    const bool octal = kind >= '0' && kind <= '7';
+    if (!octal && kind != 'x' && kind != 'u' && kind != 'U') return kind;  // such as \" and \\.
+    const std::size_t first = octal ? at : at + 1;
+    const std::size_t most = octal ? 3 : kind == 'u' ? 4 : kind == 'U' ? 8 : line.size();
+    const std::size_t last = first + std::min(most, line.size() - first);
+    unsigned value = 0x80;  // stays when the number does not fit
+    const char* end = std::from_chars(line.data() + first, line.data() + last, value, octal ? 8 : 16).ptr;
+    at = static_cast<std::size_t>(end - line.data()) - 1;
+    return value < 0x80 ? static_cast<char>(value) : '?';
+}
+
+// The string literals of one C++ source, line by line, with their escapes
+// decoded; what follows "//" outside a literal is a comment and left out.
+std::vector<Text> literals_of(std::istream& in, const std::string& name) {
     std::vector<Text> found;
-    std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         for (std::size_t at = 0; at < line.size(); ++at) {
             if (line.compare(at, 2, "//") == 0) break;
             if (line[at] == '\'' && at + 2 < line.size()) {  // a character literal such as '"'
-                at += line[at + 1] == '\\' ? 3 : 2;
+                // An escape may be longer than one character, as in '\x1b'.
+                at = line[at + 1] == '\\' ? std::min(line.find('\'', at + 3), line.size()) : at + 2;
                 continue;
             }
             if (line[at] != '"') continue;
             std::string text;
             for (++at; at < line.size() && line[at] != '"'; ++at) {
-                if (line[at] == '\\' && at + 1 < line.size()) ++at;
-                text += line[at];
+                const bool escaped = line[at] == '\\' && at + 1 < line.size();
+                text += escaped ? read_escape(line, at) : line[at];
             }
-            found.push_back({file.filename().string() + ":" + std::to_string(number), text});
+            found.push_back({name + ":" + std::to_string(number), text});
         }
     }
     return found;
@@ -76,7 +97,8 @@
     std::vector<Text> texts;
     for (const auto& entry : fs::recursive_directory_iterator(source_root / "src")) {
         if (entry.path().extension() != ".cpp") continue;
-        for (Text& text : literals_of(entry.path())) texts.push_back(std::move(text));
+        std::ifstream source(entry.path());
+        for (Text& text : literals_of(source, entry.path().filename().string())) texts.push_back(std::move(text));
     }
     std::ifstream help(source_root / "src/help/help_screens.txt");
     std::string line;
@@ -98,6 +120,40 @@
     EXPECT_TRUE(shows("Press F1 in KORVALIS to open this help;"));
 }
 
+using Strings = std::vector<std::string>;
+
+// The texts alone that literals_of finds in a piece of source.
+Strings texts_in(const std::string& source) {
+    std::istringstream in(source);
+    Strings texts;
+    for (Text& text : literals_of(in, "source.cpp")) texts.push_back(std::move(text.text));
+    return texts;
+}
+
+TEST(ShownTexts, AnEscapeIsReadAsItsCharacter) {
+    EXPECT_EQ(texts_in(R"(f("a\tb\n");)"), Strings{"a\tb\n"});
+    EXPECT_EQ(texts_in(R"(f("say \"hi\" \\ \'");)"), Strings{"say \"hi\" \\ '"});
+    // An octal escape ends after three digits.
+    EXPECT_EQ(texts_in(R"(f("\x41\102\0603");)"), Strings{"AB03"});
+    EXPECT_EQ(texts_in(R"(f("\u2500\U00002500\xff");)"), Strings{"???"});
+}
+
+TEST(ShownTexts, AnEscapeHidesNoWordBesideIt) {
+    for (const char* source : {R"("DOS\n")", R"("\nDOS")", R"("\tPRN\t")", R"("\033DOS")",
+                               R"("\x07LPT1\x07")", R"("\u2500COMMAND.COM")"}) {
+        const Strings texts = texts_in(source);
+        ASSERT_EQ(texts.size(), 1u) << source;
+        EXPECT_TRUE(speaks_of_dos(texts[0])) << source;
+    }
+    const Strings longer_word = texts_in(R"("\tDOSES\n")");
+    ASSERT_EQ(longer_word.size(), 1u);
+    EXPECT_FALSE(speaks_of_dos(longer_word[0]));
+}
+
+TEST(ShownTexts, ACharacterLiteralHidesNoTextAfterIt) {
+    EXPECT_EQ(texts_in(R"(f('\x1b',"a", '\'',"b", '"',"c", 10'000,"d");)"), (Strings{"a", "b", "c", "d"}));
+}
+
 TEST(ShownTexts, NoneSpeaksOfDos) {
     for (const Text& text : shown_texts()) {
         if (daylight_question.contains(text.text)) continue;
